In `channelMessage`, the part that handles system common and real-time messages states the same kind mask and the same "no channel" value in every one of its twelve returns. Only the text differs. That shared fact should be stated once, so that the wording is easy to read and a future change to the kind or channel cannot miss a case. Every decoded result must stay exactly as it is.

When the status byte is 0xF0 or above, `channelMessage` enters a switch with eleven named cases and a default. Each of these twelve branches builds a complete `Meaning` from `kind::channel`, -1 and a text. The first two values never vary, because none of these messages concerns a single MIDI channel. A reader has to compare twelve initialisers to learn that, and anyone who changes the mask or the channel value has to touch all twelve. The switch also puts a long block between the check for a missing status and the code that reads the channel from the low nibble, which is the main work of the function.

What really depends on the status byte is the text. I therefore want a helper, `systemText`, that takes the `sysex::Reader` and returns only a string, while `channelMessage` wraps that string in one `Meaning`. This is the shape `transferText` already has: it switches on a byte of the message and returns text. The helper belongs next to it at the end of the unnamed namespace, where `hexByte` and `decimal` are already in use.

I considered a table from status to text, but it does not fit well. Time code, song position and song select read data bytes, and the default prints the status itself, so a table would still need a switch beside it. Assigning to a local `Meaning` and breaking out of each case would remove the repetition too, but it would add a `break` per case and leave the block in the middle of `channelMessage`.

The results do not change. For the bytes F2 10 02, the present code returns kind `kind::channel`, channel -1 and "Song position 272", since 16 + 128 × 2 is 272. With the helper, `systemText` returns "Song position 272" and the single return supplies the same mask and the same -1. For a lone F4, the present default gives "Undefined status F4". The helper gives the same text, because it passes `b[0]` to `hexByte`, and `status` is itself read from `b[0]`. A song position cut short after its first data byte also keeps its result: `Reader` reads any byte beyond the end as 0, so F2 10 gives "Song position 16" before and after.

The comment about the default case has to move with the switch, because it explains which statuses reach it: 0xF4, 0xF5, 0xF9 and 0xFD, given that `decode` sends 0xF0 to `sysExMessage`. At the remaining return, a short comment should say why the channel is -1. The signature of `channelMessage` stays, so `MonitorFeed.cpp` and the fuzz test, which call `decode`, need no change. A useful test would go through the statuses 0xF1 to 0xFF and pin the text, the mask and the channel of each, with data bytes for the three messages that print them.

@@ -248,6 +248,30 @@
                 return "Object transfer, sub-code " + hexByte (m[sysex::at::subCode]);
         }
     }
+
+    // ------------------------------------------------------ system common, real-time
+
+    string systemText (const sysex::Reader& b)
+    {
+        // decode sends 0xF0 to sysExMessage, so the default case here covers 0xF4, 0xF5, 0xF9 and
+        // 0xFD.
+        switch (b[0])
+        {
+            case 0xF1: return "MIDI time code " + hexByte (b[1]);
+            // The position is 14-bit, low byte first: 0x10 then 0x02 give 16 + 2 × 128 = 272.
+            case 0xF2: return "Song position " + decimal (b[1] + 128 * b[2]);
+            case 0xF3: return "Song select " + decimal (b[1]);
+            case 0xF6: return "Tune request";
+            case 0xF7: return "End of System Exclusive without its start";
+            case 0xF8: return "Clock";
+            case 0xFA: return "Start";
+            case 0xFB: return "Continue";
+            case 0xFC: return "Stop";
+            case 0xFE: return "Active sensing";
+            case 0xFF: return "Reset";
+            default:   return "Undefined status " + hexByte (b[0]);
+        }
+    }
 } // namespace
 
 // ------------------------------------------------------------------------- decode
@@ -365,27 +389,9 @@
     if (status < firstStatus)
         return { kind::channel, -1, "Data without a status, " + bytesText (size) };
 
-    // decode sends 0xF0 to sysExMessage, so the default case here covers 0xF4, 0xF5, 0xF9 and
-    // 0xFD.
+    // System common and real-time messages concern no single channel.
     if (status >= 0xF0)
-    {
-        switch (status)
-        {
-            case 0xF1: return { kind::channel, -1, "MIDI time code " + hexByte (b[1]) };
-            // The position is 14-bit, low byte first: 0x10 then 0x02 give 16 + 2 × 128 = 272.
-            case 0xF2: return { kind::channel, -1, "Song position " + decimal (b[1] + 128 * b[2]) };
-            case 0xF3: return { kind::channel, -1, "Song select " + decimal (b[1]) };
-            case 0xF6: return { kind::channel, -1, "Tune request" };
-            case 0xF7: return { kind::channel, -1, "End of System Exclusive without its start" };
-            case 0xF8: return { kind::channel, -1, "Clock" };
-            case 0xFA: return { kind::channel, -1, "Start" };
-            case 0xFB: return { kind::channel, -1, "Continue" };
-            case 0xFC: return { kind::channel, -1, "Stop" };
-            case 0xFE: return { kind::channel, -1, "Active sensing" };
-            case 0xFF: return { kind::channel, -1, "Reset" };
-            default:   return { kind::channel, -1, "Undefined status " + hexByte (status) };
-        }
-    }
+        return { kind::channel, -1, systemText (b) };
 
     // The low nibble is the channel, 0 to 15; channelText shows it from 1.
     const int c = status & 0x0F;
